The full settings record used by the parameters window tests is described as holding no default in any key, but its booleans are all simply true, and `ShowMsgManif` is already true by default. If that key were lost on save, it would read back the same and go unnoticed. Every key of the record should really differ from its default, and the tests should verify this.

`configuracaoCheia` promises a record in which no key holds its default. The visitor `Valor` gives each key a value from its position `n`, and for strings, ints, `int16` and doubles that value moves away from the default. The `bool` overload ignores both `n` and the current value and writes `true`. That only works for a flag whose default is false. `ConfigOpcoes` declares `ShowMsgManif` as true, and it is the only boolean in the settings with that default, so it comes out of the loop exactly as it went in.

This matters because the record exists to be written, opened and compared after a save. A key that the window or the writer dropped would normally read back as its default and show up as a difference. For `ShowMsgManif` the default and the expected value are both `true`, so the loss would be invisible. With the present overload, `Processar` goes from `false` to `true`, which is useful, while `ShowMsgManif` goes from `true` to `true`, which proves nothing. If the overload negates the value it finds, `Processar` still becomes `true` and `ShowMsgManif` becomes `false`, so a dropped key would read back as `true` and the comparison would fail.

Negation is right here because the record starts from a default-constructed `Configuracao`, so each flag still holds its default when the visitor reaches it. I could instead set `ShowMsgManif` to false after the loop, next to the other values fixed there, but that would repair one key by name and leave the same trap for the next flag that defaults to true. Negation does depend on each flag being bound to a single key, since a flag visited twice would return to its default. I expect that to hold, because the key lists name each field for its own key. The comment above the visitor says that bools are true, so it has to change too.

The promise should also be checked, since nothing about a wrong value in this record is obvious when reading the round-trip tests. A small test can walk the full record and a default one side by side and require the text of each key to differ. The numbered keys depend on how many mailboxes, folders and companies a record holds, so the default record needs the same counts for both walks to meet the same keys. I compare section and key at each position before comparing values, and stop if they do not line up, because from there on the comparison would be meaningless.

That test also covers the values set by hand after the loop: `LibSSL` is 7 there against a default of 2, and `DBType` is 1 against 0. With the present overload it would fail on `ShowMsgManif` alone among the booleans, and the failure message would name the section and key. The default of the setting itself stays true, and only the test data changes.

@@ -119,8 +119,9 @@
     c.Empresas = {{"11222333000181", "Primeira Ltda"}, {"12ABC34501DE35", "Segunda S/A"}};
     int n = 0;
     // Each key gets a value from its position n: strings "valor n é", with a non-ASCII letter,
-    // ints 100000 + n, int16 -n, bools true and doubles 2.125 + n, which stay exact in binary so
-    // their text reads back equal; for n = 3 that is 5.125.
+    // ints 100000 + n, int16 -n and doubles 2.125 + n, which stay exact in binary so their text
+    // reads back equal; for n = 3 that is 5.125. Bools are turned over: c still holds the
+    // defaults here, and not every one of them is false.
     for (const auto& campo : todosOsCampos(c)) {
         ++n;
         struct Valor {
@@ -128,7 +129,7 @@
             void operator()(std::string* v) const { *v = "valor " + std::to_string(n) + " é"; }
             void operator()(int* v) const { *v = 100000 + n; }
             void operator()(std::int16_t* v) const { *v = static_cast<std::int16_t>(-n); }
-            void operator()(bool* v) const { *v = true; }
+            void operator()(bool* v) const { *v = !*v; }
             void operator()(double* v) const { *v = 2.125 + n; }
         };
         std::visit(Valor{n}, campo.valor);
@@ -150,6 +151,27 @@
         saida.push_back(campo.secao + "/" + campo.chave + "=" + paraTexto(campo));
     }
     return saida;
+}
+
+// A key left at its default would read back equal even if a save lost it, so the full record must
+// differ from a default one in every key.
+TEST(ConfiguracaoCheiaTeste, NoKeyHoldsItsDefault) {
+    Configuracao cheia = configuracaoCheia();
+    // As many mailboxes, folders and companies, so that both records hold the same keys.
+    Configuracao padrao;
+    padrao.Entradas.resize(cheia.Entradas.size());
+    padrao.Saidas.Diretorio.resize(cheia.Saidas.Diretorio.size());
+    padrao.Empresas.resize(cheia.Empresas.size());
+
+    const auto campos = todosOsCampos(cheia);
+    const auto camposPadrao = todosOsCampos(padrao);
+    ASSERT_EQ(campos.size(), camposPadrao.size());
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::string nome = campos[i].secao + "/" + campos[i].chave;
+        ASSERT_EQ(nome, camposPadrao[i].secao + "/" + camposPadrao[i].chave);
+        EXPECT_NE(paraTexto(campos[i]), paraTexto(camposPadrao[i]))
+            << nome << " holds its default";
+    }
 }
 
 // The full record is written through the secret key, then the window opens on that file; right
